When a service manager command overruns its timeout, the error gives only the program and the limit. Whatever the command had printed is lost, and a command that exited while something else kept its output open looks just like one that hung. The other failures in a run are thin too: pipe and wait errors do not name the program, and a failed poll or read of the output is passed over silently. Make these errors explain what happened. Keep the timeout's kind and its first line, and let failed output capture end the command and return an error.

The weakest message here is the timeout one. When the deadline passes, `run_process` kills the child, reaps it and returns "{} did not finish within {} ms" with the program and the limit. By then `result.out` and `result.err` may hold exactly the text that explains the stall, but the function returns an `Error` instead of `result`, so both strings are destroyed. The person reading the error has to run the command again by hand to learn what it was waiting for.

The same message can also mislead. The loop runs while `open_streams` is above zero, so it waits for both pipes to close, not for the child to exit. A service command that starts a daemon and exits leaves the daemon holding copies of the write ends. The deadline then passes although the command itself ended long ago. The wait status that separates these two cases is already in `status` when the error is built, and the present code does not use it.

Take a child that prints "Waiting for dbus" to standard error and then hangs, with a timeout of 200 ms. Today the error is one line, ending in "did not finish within 200 ms". With the new lines that line is still the outermost one, and under it comes a cause reading "standard error: Waiting for dbus". The trailing line break is trimmed before quoting.

Now take `/bin/sh` with `-c` and `sleep 60 &`, again with 200 ms. The shell exits at once with code 0, while `sleep` keeps both streams open. Today this gives the same single line as a real hang. The new error adds the cause "it exited with code 0, but standard output and standard error stayed open", which points at the background process instead of the shell.

I tell the two cases apart by the signal. `run_process` sends SIGKILL at the deadline, so a status of SIGKILL is what a child that was still running produces, and it adds no information. With any other status the child ended before the kill took effect, and that is worth saying. A child that some other process killed with SIGKILL just before the deadline would get no extra line, which is the cautious outcome because the status cannot prove who sent the signal.

`Error` already keeps a chain of lines, innermost first, and its report prints the outermost line followed by the causes. That fits better than one long message: `message()` on a timeout stays exactly what it is, the kind stays `timed_out`, and `is_retryable()` still answers yes. When the child wrote nothing and was killed by the deadline, the chain has the one line it has today, so the error is equal to the present one.

I considered returning the partial `ProcessOutput` with a timeout flag instead. That would change the result type that callers use, and the service manager code, which passes errors on with `QF_TRY`, would then have to look for a timeout in what appears to be a success. Writing to a log is no better, because the function already reports through its return value and the details belong with the error they explain.

The quoted text needs a bound, since each stream may hold up to `kMaxCapture` bytes. I quote at most 512 bytes and take them from the end, because the last lines before a stall usually say most about it. A 2000-byte stream without trailing line breaks therefore appears as "..." followed by its last 512 bytes. If the cut falls inside a UTF-8 character, the leftover continuation bytes at the front are skipped, so the quote can be slightly shorter than 512 bytes.

The capture cap complicates the word "end". Once a stream is full, the loop keeps reading but throws the data away, so the end of the stored string is not the end of what the child wrote. With 1048000 bytes held and a 4096-byte read, 576 bytes are kept and 3520 are lost without any trace. I count the lost bytes per stream and put the number in the quoted line's label, so nobody takes old text for the latest. The captured strings stay as they are, because a marker inside them could confuse a caller that parses the output.

The loop also hides two failures. If `poll` fails with anything but EINTR, the loop simply breaks, and the code goes on to `waitpid` and then to the normal exit-code path as though capture had finished. If `read` fails, `got <= 0` treats it as end of file. In both cases the caller can receive incomplete output that looks like success, and the errno value that would explain it is gone.

I record such a failure in an optional `Error` and leave the loop. The child then has to be killed as well: nobody drains the pipes any more while the parent still holds the read ends, so a child that keeps writing would block on a full pipe and `waitpid` would wait with it. This is a visible change of outcome for callers, but it is the honest one. These failures should be rare on a pipe, and their kind still comes from the errno value through `os_error`.

Order matters at the end of the function. The comment there says that the result is checked only after `waitpid`, so that a killed child leaves no zombie, and the capture error has to follow the same rule. The capture error and the timeout cannot both be set, because recording a capture error ends the loop before the deadline is looked at again. If `waitpid` itself fails, its error returns first, as it does now.

The pipe and wait errors need only context. A caller that gets "pipe" with the system's text, or "waitpid" with it, cannot tell which command was being run. Wrapping them in "Failed to run {}" and "Failed to wait for {}" names the program and keeps the failed call as the root cause. Their outermost line changes, so code that compares `message()` for these two failures would notice, but the kind does not change. The errno value is read before the context text is formatted, so formatting cannot overwrite it.

A test should pin down the timeout cases with small shell scripts. A script that prints a line and sleeps should give kind `timed_out`, the familiar outermost line, and a cause containing the printed text. A script that starts a background sleep and exits should give the cause with the exit code and both stream names. A silent sleeper should give a chain of exactly one line. A long output without trailing line breaks checks the "..." prefix and the 512-byte limit. The `poll` and `read` failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -41,6 +41,61 @@
   FileActions() { posix_spawn_file_actions_init(&a); }
   ~FileActions() { posix_spawn_file_actions_destroy(&a); }
 };
+
+// How many bytes of each stream an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 512;
+
+// One output stream of the child and how far its capture has come.
+struct Stream {
+  const char* name;
+  std::string* sink;
+  std::size_t dropped = 0;  // bytes read but not kept because of kMaxCapture
+  bool open = true;         // false after end of file
+};
+
+// The end of a stream's captured text, labelled with the stream's name; empty when there is
+// nothing to show. The end is taken because the last lines before a stall say most about it.
+std::string quote_stream(const Stream& s) {
+  std::string_view text = *s.sink;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const char* cut = "";
+  if (text.size() > kMaxQuoted) {
+    cut = "...";
+    text.remove_prefix(text.size() - kMaxQuoted);
+    // Skip continuation bytes, so the quote does not begin inside a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  if (text.empty()) return {};
+  std::string label = s.name;
+  if (s.dropped > 0) label += fmt::format(" ({} later bytes dropped)", s.dropped);
+  return fmt::format("{}: {}{}", label, cut, text);
+}
+
+// The error of a run that passed its deadline. The outermost line names the program and the
+// limit; the causes under it tell what the child had done by then, if there is anything to tell.
+Error timeout_error(const std::filesystem::path& program, std::chrono::milliseconds timeout, int status,
+                    const Stream (&streams)[2]) {
+  std::vector<std::string> lines;  // innermost first, as Error keeps them
+  for (const Stream& s : streams) {
+    std::string quoted = quote_stream(s);
+    if (!quoted.empty()) lines.push_back(std::move(quoted));
+  }
+  // SIGKILL is what run_process sends at the deadline. With any other status the child had ended
+  // before that, and usually a process it started still holds a stream open.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    std::string ended = WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                                            : fmt::format("exited with code {}", WEXITSTATUS(status));
+    std::string held;
+    for (const Stream& s : streams) {
+      if (s.open) held += fmt::format("{}{}", held.empty() ? "" : " and ", s.name);
+    }
+    lines.push_back(fmt::format("it {}, but {} stayed open", ended, held));
+  }
+  lines.push_back(fmt::format("{} did not finish within {} ms", program.string(), timeout.count()));
+  Error error(ErrorKind::timed_out, std::move(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) error.context(std::move(lines[i]));
+  return error;
+}
 
 }  // namespace
 
@@ -70,10 +125,12 @@
   int fds[2];
   // Close-on-exec keeps these descriptors out of the child; the dup2 actions below make copies 1
   // and 2, which do survive the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return os_error("pipe", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return os_error("pipe", errno).context(fmt::format("Failed to run {}", program.string()));
   out_pipe.read = fds[0];
   out_pipe.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return os_error("pipe", errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return os_error("pipe", errno).context(fmt::format("Failed to run {}", program.string()));
   err_pipe.read = fds[0];
   err_pipe.write = fds[1];
 
@@ -105,8 +162,9 @@
   bool timed_out = false;
   int open_streams = 2;
   struct pollfd pfd[2] = {{out_pipe.read, POLLIN, 0}, {err_pipe.read, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (open_streams > 0) {
+  Stream streams[2] = {{"standard output", &result.out}, {"standard error", &result.err}};
+  std::optional<Error> capture_error;
+  while (open_streams > 0 && !capture_error) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -115,6 +173,7 @@
     int n = ::poll(pfd, 2, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
+      capture_error = os_error("poll", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -122,7 +181,13 @@
       char buf[4096];
       ssize_t got = ::read(pfd[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        const int err = errno;
+        capture_error = os_error(fmt::format("read {}", streams[i].name), err);
+        break;
+      }
+      if (got == 0) {
+        streams[i].open = false;
         // poll ignores negative descriptors, so a finished stream stays in the array without
         // waking the loop.
         pfd[i].fd = -1;
@@ -131,18 +196,24 @@
       }
       // Reading goes on past the cap so the child does not block on a full pipe. With 1048000
       // bytes held, room is 576, and the rest of a 4096-byte read is dropped.
-      std::size_t room = kMaxCapture - std::min(kMaxCapture, sinks[i]->size());
-      sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
-    }
-  }
-  if (timed_out) ::kill(pid, SIGKILL);
+      std::size_t room = kMaxCapture - std::min(kMaxCapture, streams[i].sink->size());
+      std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+      streams[i].sink->append(buf, kept);
+      streams[i].dropped += static_cast<std::size_t>(got) - kept;
+    }
+  }
+  // After a failed capture nobody drains the pipes, and a child blocked on a full one would keep
+  // waitpid waiting, so it is killed as well.
+  if (timed_out || capture_error) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return os_error("waitpid", errno);
+    if (errno != EINTR)
+      return os_error("waitpid", errno).context(fmt::format("Failed to wait for {}", program.string()));
   }
   // Checked only after waitpid, so a killed child is reaped and leaves no zombie.
-  if (timed_out)
-    return Error::format(ErrorKind::timed_out, "{} did not finish within {} ms", program.string(), timeout.count());
+  if (capture_error)
+    return std::move(*capture_error).context(fmt::format("Failed to capture the output of {}", program.string()));
+  if (timed_out) return timeout_error(program, timeout, status, streams);
   // A child ended by SIGTERM (15) gives 143.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
